The synthetic-range test of the legacy solver, `SyntheticRangesAndDops`, simulates pseudoranges for the raw observable mode only, with every P2 value NaN. It therefore says nothing about the raw mode with the ionosphere-free clock or about the C1/P2 combination, where a wrong group delay or a badly cancelled ionosphere would shift the position by metres. Please have it recover the known position, clock and DOPs in those two modes as well, including with an ionospheric delay on the ranges. Please also check directly which observable `combination` produces in the raw, C1/P2 and P1/P2 modes.

`SyntheticRangesAndDops` is a strong kind of test, because the truth is known by construction. It builds each pseudorange from an RTKLIB orbit, a receiver clock, a satellite clock and a troposphere delay, and then asks the solver for the position and clock that went in. At present it does so for one observable. `m_obsMode` is fixed to `OBSMODE_RAW`, `P2` is a list of NaN, and the simulated satellite clock always has the group delay taken off as `dts - eph.tgd`.

The observable modes differ in exactly those ingredients. The solver's header says that `OBSMODE_RAW` uses the first list unchanged with clock minus TGD, that `OBSMODE_RAW_IFCLOCK` uses the same list with the plain clock, and that `OBSMODE_C1P2` uses the ionosphere-free combination with the plain clock. A mistake in which clock belongs to which mode would leave the present test passing, since it exercises just the first of these rules.

The size of such a mistake is easy to estimate. Take a satellite with a TGD of -1e-8 s. The present expression uses a satellite clock of `dts + 1e-8`, so the simulated range is about 2.998 m shorter than one built from `dts` alone. Broadcast TGDs are probably of this order and differ between satellites, so a solver that applied them in the wrong mode would miss the 0.1 m limits on position or clock.

I therefore want the simulation to take a description of the observable: the mode, whether the ranges carry the group delay, how much ionospheric delay they carry, and whether there is a P2 list. The body of the test becomes a function, `checkSyntheticRanges`, that receives this description. The test keeps its name and calls the function for each observable.

A value-parameterised suite would also work, but it would need a fixture with another suite name, and the test would then be reported under a different name. A loop inside the existing test avoids that. `SCOPED_TRACE` puts the name of the observable into each failure message, and because the checks sit in a void function, a fatal assertion leaves only that function and the remaining observables still run.

For the raw mode nothing may change. Its description has the group delay set, a zero ionospheric step and no P2. The simulated C1 is then `r + clock - (dts - eph.tgd) * kC + trop` plus zero, which is the present value, and every P2 entry is still NaN. The limits on the state and the DOPs are kept as they are.

The raw mode with the ionosphere-free clock differs from this in one point: the range is built from `dts` alone. I keep P2 at NaN there too, because the header describes the mode as using the first list unchanged, and a finite result then shows that the missing second list does no harm.

The C1/P2 mode needs a second list. With no ionosphere, C1 and P2 are equal, and the combination must return the common range because its two factors sum to 1. That case checks the plumbing and the clock rule, but it says little about the purpose of the combination, so I add a second case with an ionospheric delay.

The first-order delay on L2 is the L1 delay times the squared frequency ratio, about 1.6469. This equals `-kAlpha / kBeta`, so I can use the constants the file already has instead of introducing frequencies. For the first satellite the step of 1.5 m gives 1.5 m on C1 and about 2.470 m on P2. Combined, that is 2.5457 times 1.5 minus 1.5457 times 2.470, which is zero apart from rounding. If the solver used C1 alone, the 1.5 m would remain in the range.

The delay should not be the same for all satellites. A common delay would appear only in the receiver clock and would leave the position untouched. I let it grow with the satellite's place in the list: 1.5 m for the first, 3 m for the second and so on. Since the PRN is appended to `prns` before the range is computed, `prns.size()` is already 1 for the first satellite. I do not scale the delay with elevation, because the cancellation must hold for any delay and a simple step is easier to follow.

The simulated delay also enters the pseudorange from which the solver probably derives the transmission time. A delay of 15 m is 5e-8 s, and at a range rate below 1 km/s the satellite's range changes by less than 0.05 mm in that time. This is far inside the 0.1 m limit, so no tolerance needs loosening. The DOP comparison is also unaffected, because it depends on the geometry and the test still requires that no satellite is dropped.

The end-to-end check can tell that an observable is wrong, but not where. I therefore add a small direct test of `combination`. For the two raw modes with a null output, the C1 list must come back exactly as it went in. For C1/P2 with a null output, the result must stand in C1, as the header promises. With C1 at 2.0e7 m and P2 3 m longer, the expected value is 2.0e7 minus 4.637 m.

For P1/P2 the test supplies a P1 list that differs from C1 by 1 m and 2 m. The first result must then be about 2.0e7 minus 2.092 m. Had C1 been used by mistake, it would be 2.0e7 minus 4.637 m, so the two cannot be confused at a limit of 1e-6 m. The test also checks that the mode is still `OBSMODE_P1P2` afterwards, since a supplied P1 gives no reason to fall back to another mode. The biases are null throughout, so that each expected value is just the two factors applied to the two lists.

The comment on the simulated range says that the group delay is taken off for a single frequency and that no ionospheric delay is added. Both statements become false, so the comment has to describe the choice per mode. Everything else stays within the test code: the solver already accepts all of these modes, and each observable gets a new solver, so no state passes from one to the next.

@@ -462,9 +462,19 @@
                  "must set the approx. user position in the current version");
 }
 
-// Synthetic ranges from RTKLIB's orbits: the solution returns the truth and its DOPs equal
-// RTKLIB's dops().
-TEST(LegacySpp, SyntheticRangesAndDops) {
+// One observable of the synthetic ranges: the mode of the code solution and what the simulated
+// pseudoranges carry besides the geometry, the two clocks and the troposphere.
+struct SyntheticObservable {
+    const char* name;
+    int mode;           // observable mode of the code solution
+    bool groupDelay;    // the ranges carry the TGD, which the mode takes off the satellite clock
+    double l1IonoStep;  // m, L1 ionospheric delay of the first satellite; the k-th has k times it
+    bool hasP2;         // P2 is simulated as well; otherwise it is NaN
+};
+
+// Synthetic ranges from RTKLIB's orbits for one observable: the solution returns the truth and its
+// DOPs equal RTKLIB's dops().
+void checkSyntheticRanges(const SyntheticObservable& o) {
     const auto ephs = fixtures::loadEphemerides("oemv");
     const _gnss_ephemeris store = fixtures::makeStore(ephs);
     const double truth[3] = {-3869297.0, 3436571.4, 3717369.9};
@@ -477,7 +487,7 @@
     double llh[3];
     rtk_ecef2pos(truth, llh);
     std::vector<int> prns;
-    std::vector<double> C1, azel;
+    std::vector<double> C1, P2, azel;
     // A receiver clock that is ahead by 1234.5 m, or 4.12 microseconds, stamps the signal late.
     // The true reception time is therefore that much before t.
     const double tGps = t - clock / kC;
@@ -503,15 +513,21 @@
         const double trop = s.m_tropo.process(s.m_time.mjd, llh, el, s.m_time.doy);
         prns.push_back(eph.PRN);
         // The pseudorange grows with the receiver clock and shrinks with the satellite clock: a
-        // satellite 1e-4 s ahead shortens it by 29979 m. For a single frequency the group delay is
-        // taken off the satellite clock. No ionospheric delay is added, which matches the null
-        // coefficients passed below.
-        C1.push_back(r + clock - (dts - eph.tgd) * kC + trop);
+        // satellite 1e-4 s ahead shortens it by 29979 m. The group delay is taken off the satellite
+        // clock only for a mode that does the same; the others use the broadcast clock as it is.
+        const double satClock = o.groupDelay ? dts - eph.tgd : dts;
+        const double range = r + clock - satClock * kC + trop;
+        // The first-order delay on L2 is the one on L1 times (f1/f2)^2 = 1.6469, which equals
+        // -kAlpha / kBeta, so the ionosphere-free combination removes it. It differs between the
+        // satellites, because a delay common to all would show in the receiver clock alone. The
+        // raw modes get none, which matches the null coefficients passed below.
+        const double iono = o.l1IonoStep * static_cast<double>(prns.size());
+        C1.push_back(range + iono);
+        P2.push_back(o.hasP2 ? range - kAlpha / kBeta * iono : NAN);
         azel.push_back(ae[0]);
         azel.push_back(ae[1]);
     }
-    std::vector<double> P2(C1.size(), NAN);
-    s.m_obsMode = PNTSPPSolver::OBSMODE_RAW;
+    s.m_obsMode = o.mode;
     // About 8.7 km from the truth, so the solution has to converge over several kilometres.
     const double pos0[3] = {truth[0] + 5000.0, truth[1] + 5000.0, truth[2] - 5000.0};
     s.calculateSPPSolution(pos0, static_cast<int>(prns.size()), prns.data(), C1.data(), P2.data(), nullptr,
@@ -527,6 +543,23 @@
     EXPECT_NEAR(s.m_pdop, dop[1], 1e-3);
     // RTKLIB returns no TDOP, so it is recovered from GDOP squared minus PDOP squared.
     EXPECT_NEAR(s.m_tdop, std::sqrt(dop[0] * dop[0] - dop[1] * dop[1]), 1e-3);
+}
+
+// The same truth from the raw ranges with either satellite clock and from the ionosphere-free
+// combination, without and with an ionospheric delay to cancel.
+TEST(LegacySpp, SyntheticRangesAndDops) {
+    const SyntheticObservable observables[] = {
+        {"raw", PNTSPPSolver::OBSMODE_RAW, true, 0.0, false},
+        {"raw with the ionosphere-free clock", PNTSPPSolver::OBSMODE_RAW_IFCLOCK, false, 0.0, false},
+        {"C1P2 without ionosphere", PNTSPPSolver::OBSMODE_C1P2, false, 0.0, true},
+        {"C1P2 with ionosphere", PNTSPPSolver::OBSMODE_C1P2, false, 1.5, true},
+    };
+    for (const SyntheticObservable& o : observables) {
+        // A fatal assertion leaves only the called function, so the other observables still run;
+        // the trace names the one that failed.
+        SCOPED_TRACE(o.name);
+        checkSyntheticRanges(o);
+    }
 }
 
 // The by-PRN, by-slot and single-value weight forms differ only at the threshold; the code
@@ -594,6 +627,39 @@
     EXPECT_EQ(C1b[1], 2.0);
 }
 
+// The observable by mode, without biases: the raw modes leave the first list as it is, the
+// ionosphere-free modes combine P2 with C1 or with P1, and a null output means over C1.
+TEST(LegacyModels, CombinationByMode) {
+    PNTSPPSolver s;
+    const int prns[2] = {3, 17};
+    const double P1[2] = {2.0e7 + 1.0, 2.1e7 + 2.0};
+    const double P2[2] = {2.0e7 + 3.0, 2.1e7 + 4.0};
+    for (int mode : {PNTSPPSolver::OBSMODE_RAW, PNTSPPSolver::OBSMODE_RAW_IFCLOCK}) {
+        double raw[2] = {2.0e7, 2.1e7};
+        s.m_obsMode = mode;
+        s.combination(2, prns, raw, P2, nullptr, nullptr, nullptr);
+        EXPECT_EQ(raw[0], 2.0e7) << mode;
+        EXPECT_EQ(raw[1], 2.1e7) << mode;
+    }
+
+    // P2 is 3 m longer than C1 for the first satellite, so the result is 2.0e7 - 4.637 m.
+    double C1[2] = {2.0e7, 2.1e7};
+    s.m_obsMode = PNTSPPSolver::OBSMODE_C1P2;
+    s.combination(2, prns, C1, P2, nullptr, nullptr, nullptr);
+    EXPECT_NEAR(C1[0], 2.0e7 * kAlpha + P2[0] * kBeta, 1e-6);
+    EXPECT_NEAR(C1[1], 2.1e7 * kAlpha + P2[1] * kBeta, 1e-6);
+
+    // P1 differs from C1 by 1 m and 2 m. The first result is 2.0e7 - 2.092 m; with C1 in place of
+    // P1 it would be the 2.0e7 - 4.637 m from above.
+    double first[2] = {2.0e7, 2.1e7};
+    double out[2];
+    s.m_obsMode = PNTSPPSolver::OBSMODE_P1P2;
+    s.combination(2, prns, first, P2, P1, nullptr, out);
+    EXPECT_NEAR(out[0], P1[0] * kAlpha + P2[0] * kBeta, 1e-6);
+    EXPECT_NEAR(out[1], P1[1] * kAlpha + P2[1] * kBeta, 1e-6);
+    EXPECT_EQ(s.m_obsMode, PNTSPPSolver::OBSMODE_P1P2) << "with P1 given the mode stays";
+}
+
 // The grid value at its edges: zenith 90 on the last column pair's 89.999 point, azimuth 360 as
 // 0, -5 as 355, a NaN angle 0.
 TEST(LegacyModels, InterpapvAtTheGridEdges) {
